The broken-service tests check what error a page gets from a failed notify, but not when it arrives. The short timeout they configure could be ignored in favour of the default and they would still pass. Please have these tests check the wait too. A service that stays silent should produce its error no earlier than the configured timeout and before the default one would run out, for more than one timeout value. A missing service should fail without using up even the default timeout. This matters because the page shows nothing until the answer comes.

NotifyAnswersAClearErrorAndTheAppCarriesOn starts the plug-in with a timeout of 300 ms, sends one notify, and looks at the error text. Its comment claims two things about time: the timeout bounds the wait on a service that never answers, and a missing service fails without waiting that long. Neither claim is checked. The assertions on answer read only whether it is an error and how its text begins, so the moment of the answer has no influence on the result unless ask gives up first.

The gap is concrete because notification::Options has a default timeout of 5000 ms. Suppose the plug-in dropped the option it was given and used that default. With the silent service the error would come after about 5000 ms instead of 300 ms, with the same opening words. As long as ask waits longer than that before giving up, which it probably does, the present test accepts this. The only symptom would be a slower test run, which is easy to overlook.

I want to measure the time around the ask call in the test itself, using std::chrono::steady_clock, which the file already uses. Recording the duration inside ask would also work, but every other test would then carry a value it has no use for. The clock starts after the service and the application are up, so their start-up time does not count towards the wait. It starts before the request goes out, so the measured time covers the whole of the plug-in's own wait.

For the silent service there are two bounds. The wait must be at least the configured timeout, which shows that the plug-in really gave the service its time and did not fail for some other reason. It must also be shorter than the default, which shows that the configured value took effect. I prefer the default as the upper bound to something tight like 350 ms, because a loaded machine can delay the answer noticeably. At 300 ms there is a margin of 4700 ms, and the bound still catches the mistake I care about.

One timeout value alone would leave a loophole, since a plug-in with 300 ms fixed inside it would pass both bounds. A second silent case with 1200 ms closes it: an answer after 300 ms then fails the lower bound, while a correct answer shortly after 1200 ms passes both. That case adds roughly a second to the run, which seems a fair price. The timeout therefore becomes a field of BrokenService next to the two flags, and start receives it from the parameter instead of a literal.

The missing service needs only the upper bound, because the bus can report an unowned name straight away and a quick failure is what we want. At 300 ms, however, that bound says little: a plug-in that waited out its timeout would still answer well before 5000 ms. So I keep the existing case and add one that runs under the default timeout. There, a call that waits the full 5000 ms fails the comparison, while an immediate failure passes. This finally puts the second half of the old comment to the test.

The default should be read from a default-constructed notification::Options rather than written again as 5000. Options is a plain struct with a default member initializer, so a constexpr constant can take the value. If the default changes later, the bound follows it; should it ever drop to 1200 ms or below, the longer silent case would fail and have to be reconsidered. I compare millisecond counts, so that a failure prints two readable numbers whichever GoogleTest version is in use. Rounding the measured time down to whole milliseconds cannot break the lower bound, since the timeouts are whole milliseconds themselves.

The existing checks remain: the answer must be an error, its text must start with the same words, and request_permission must succeed afterwards. The two present case names also stay, so any filter that selects them still works. The comment about 300 ms has to go, because the value now depends on the case, and the comment above BrokenService has to mention the timeout.

@@ -23,6 +23,10 @@
 // The page address most requests claim to come from; it is one of the origins the permission table
 // grants.
 constexpr const char* engine_page = "http://127.0.0.1:41873/";
+
+// How long a notify waits when no timeout is configured. The broken-service cases measure against it:
+// an answer that takes this long means the configured timeout was ignored or waited out in vain.
+constexpr std::chrono::milliseconds default_timeout = notification::Options{}.timeout;
 
 // The stand-in service as a child process; it records every notification it is given in a file.
 class FakeService {
@@ -203,12 +207,13 @@
   }
 }
 
-// One broken-service case: its name labels the test, and the flags say whether the service runs
-// and whether it holds calls unanswered.
+// One broken-service case: its name labels the test, the flags say whether the service runs and
+// whether it holds calls unanswered, and the timeout is the one the plug-in is started with.
 struct BrokenService {
   const char* name;
   bool service_running;
   bool silent;
+  std::chrono::milliseconds timeout;
 };
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const BrokenService& c, std::ostream* out) { *out << c.name; }
@@ -220,21 +225,34 @@
 TEST_P(BrokenServiceTest, NotifyAnswersAClearErrorAndTheAppCarriesOn) {
   std::optional<FakeService> service;
   if (GetParam().service_running) service.emplace(record_file_, GetParam().silent);
-  // The 300 ms timeout bounds the wait on a service that never answers; with no service the call
-  // fails without waiting that long.
-  start({.timeout = 300ms});
+  const auto timeout = GetParam().timeout;
+  start({.timeout = timeout});
+  // The clock starts once the service and the application are up, so only the request is timed.
+  const auto asked = std::chrono::steady_clock::now();
   auto answer = ask("plugin:notification|notify", {{"title", "t"}, {"body", "b"}});
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("the notification service did not take the notification: "))
       << answer.error();
+  // A silent service is given the whole configured timeout. No case takes as long as the default:
+  // the silent ones are configured shorter, and with no service there is nothing to wait for.
+  if (GetParam().silent) {
+    EXPECT_GE(waited.count(), timeout.count()) << "the notify gave up before its timeout";
+  }
+  EXPECT_LT(waited.count(), default_timeout.count()) << "the notify waited too long";
   // A later request still succeeds, showing the failed notify left the app able to answer.
   auto granted = ask("plugin:notification|request_permission");
   ASSERT_TRUE(granted) << granted.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Notify, BrokenServiceTest,
-                         ::testing::Values(BrokenService{"NoServiceOnTheBus", false, false},
-                                           BrokenService{"ServiceThatNeverAnswers", true, true}),
+                         ::testing::Values(
+                             BrokenService{"NoServiceOnTheBus", false, false, 300ms},
+                             BrokenService{"NoServiceUnderTheDefaultTimeout", false, false, default_timeout},
+                             BrokenService{"ServiceThatNeverAnswers", true, true, 300ms},
+                             // A second value, so that a fixed wait inside the plug-in cannot pass.
+                             BrokenService{"ServiceThatNeverAnswersLongerTimeout", true, true, 1200ms}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
